The hot-paint test for the grid's in-place editor buttons only puts the mouse over the button of record 2 and takes it off again. It says nothing about the other records' buttons, so a button that stays hot after the mouse jumps to the next record would pass. Please cover moving the mouse straight from one record's button to the next record's, back again, and then into another record's cell beside its button. In each look and with visual styles, the button under the mouse should be hot and the other one normal, in both state and pixels.

CheckHotAndNormal is about a single button. As its comment says, it moves the mouse over the button of record 2 and back off it, and checks each probe in both states. Its first lines take the bounds and the background from CityButton(2). The combo column shows its button in every record, but the test looks at just one of them.

That leaves out the most common movement in a real grid, which is running the mouse down a column of buttons. There the mouse goes from one button directly onto another, so two cells have to change: the one it left must return to its normal look, and the one it reached must become hot. The grid's data cells handle these separately, with MouseMove for a move and MouseLeave for the mouse going away, so a fault in one of them need not show in the other.

Suppose the cell of record 2 kept its button in ebsSelected once the mouse was over record 3. In the flat look, the left line of that button, the probe at 0, 4, would still be clBtnFace instead of the cell's background. The present checks pass anyway, because nothing moves the mouse to record 3 or reads a button other than that of record 2. With the new check, the step "down to record 3" expects ebsNormal and the background colour for record 2, so both the state and the pixel comparison fail and name the record.

The opposite fault is covered as well. If the cell of record 3 became hot while the mouse was over record 2, the first step would find ebsSelected where it expects ebsNormal. In the native look the top-left corner of record 3's button would have the hot colour where normal is expected. The test already asserts that those two colours differ, so the comparison means something there.

I put the drawing check into a helper, CheckButton, which takes a record, whether it should be hot, the probes and a short text for the step. It reads the bounds and background from that record's own button, so record 3 is not judged by what record 2 reports. As in the present code, clDefault stands for the cell's background. The state is compared with EXPECT_EQ, so when the state is wrong the pixels are still compared and the failure shows whether the drawing is wrong too.

The movement itself goes into CheckMoveBetweenRecords, written as a small table of steps: over record 2, down to record 3, back up to record 2, and into the text of record 3. After every step both records are checked. Going down and then up matters because the rows may be visited in a fixed order somewhere in the mouse handling, and a single direction could hide a mistake that depends on it.

The last step goes from the button of record 2 to a point 30 pixels left of the button of record 3. The mouse then changes cells without landing on a button, and neither button may be hot. It also leaves the mouse in a harmless place: CheckHotAndNormal probably needs record 2's button to be normal when it starts, and the loop runs it again for the next look.

I considered giving CheckHotAndNormal a record parameter and calling it for records 2 and 3 in turn. That would repeat the same isolated check on another row and still not look at both buttons at the same moment. I also prefer not to rebuild CheckHotAndNormal on top of CheckButton. It takes the background once, before the mouse moves, and rereading it later could make its checks slightly weaker. So its body stays as it is.

Records 2 and 3 are enough, and I leave the first record out on purpose. The file's opening comment speaks of an unfocused record, and the focused one is probably the first. Its cell may be drawn in selection colours, which is a different matter from the mouse. The people table has five records, so record 3 exists, and at this grid size it should be on screen.

The probe list type, a vector of pairs of a TProbe and a pair of colours, is spelled out in full in several places, and two more functions now need it. I name it TProbeColors next to TProbe and use it for the parameters, the Case member and simpleToFlat. It is an alias for the same type, so the existing braced lists initialise it as before. The native test gets its two corner probes as a named constant, because both checks now take them.

The new check runs right after CheckHotAndNormal in every look of the loop and in the native test, so it uses the probes already chosen for each look and adds no new expected colours. In the native test it runs before SetNativeStyle(false), while the test provider still draws the parts. I do not keep an extra checked screen for the new steps. The kept hot screen already shows the look, and what matters here is which button has it, which the state and pixel checks state directly.

One thing has to be confirmed by running the test: MoveTo should deliver a direct jump between two cells the way a real mouse does, including the leave for the first cell. The existing check probably relies on it to have the screen up to date when the pixels are read, and I rely on the same. Every failure message carries the step and the record, so if one step does fail, it is clear which button kept or missed the hot state.

@@ -1,5 +1,6 @@
 // The hot editor button of a grid cell on pixels, in each look of the grid: a combo column showing
-// its button in every record, the mouse over the button of an unfocused record, then away again.
+// its button in every record, the mouse over the button of an unfocused record, then away again; and
+// the mouse going straight from the button of one record to that of the next.
 #include "cx/editors/cxComboBox.h"
 #include "cx/foundation/cxGraphics.h"
 #include "cx/foundation/dxThemeManager.h"
@@ -17,6 +18,9 @@
   const char* where;
   int x, y;
 };
+
+// Pixels of the button, each with its colour while the button is normal and while it is hot.
+using TProbeColors = std::vector<std::pair<TProbe, std::pair<TColor, TColor>>>;
 
 }  // namespace
 
@@ -41,9 +45,42 @@
     const int y = AProbe.y >= 0 ? AButton.top + AProbe.y : AButton.bottom + AProbe.y;
     return ScreenPixel(view_->Site(), x, y);
   }
+  // Checks that the button of record ARow is hot or normal, in its state and at each probe.
+  void CheckButton(int ARow, bool AHot, const TProbeColors& AProbes, const char* AWhen) {
+    ASSERT_NE(CityButton(ARow), nullptr) << AWhen << ", record " << ARow;
+    EXPECT_EQ(CityButton(ARow)->State, AHot ? ebsSelected : ebsNormal) << AWhen << ", record " << ARow;
+    const RECT button = CityButton(ARow)->Bounds;
+    const TColor background = ColorToRGB(CityButton(ARow)->BackgroundColor);
+    for (const auto& [probe, colors] : AProbes) {
+      const TColor color = AHot ? colors.second : colors.first;
+      EXPECT_EQ(Pixel(button, probe), color == clDefault ? background : ColorToRGB(color))
+          << AWhen << ", record " << ARow << ", " << probe.where;
+    }
+  }
+  // Moves the mouse straight between the buttons of records 2 and 3, then beside the button of record 3:
+  // after each move the button under the mouse is hot and the other one normal.
+  void CheckMoveBetweenRecords(const TProbeColors& AProbes) {
+    struct Step {
+      const char* when;
+      int row;
+      bool onButton;
+    };
+    const Step steps[] = {
+        {"over record 2", 2, true},
+        {"down to record 3", 3, true},
+        {"back up to record 2", 2, true},
+        {"into the text of record 3", 3, false},
+    };
+    for (const Step& step : steps) {
+      ASSERT_NE(CityButton(step.row), nullptr) << step.when;
+      const RECT button = CityButton(step.row)->Bounds;
+      const int x = step.onButton ? (button.left + button.right) / 2 : button.left - 30;
+      MoveTo(view_->Site(), x, (button.top + button.bottom) / 2);
+      for (int row : {2, 3}) CheckButton(row, step.onButton && row == step.row, AProbes, step.when);
+    }
+  }
   // Moves the mouse over the button of record 2 and back off it, checking each probe in both states.
-  void CheckHotAndNormal(const std::vector<std::pair<TProbe, std::pair<TColor, TColor>>>& AProbes,
-                         const std::string& AScreen) {
+  void CheckHotAndNormal(const TProbeColors& AProbes, const std::string& AScreen) {
     ASSERT_NE(CityButton(2), nullptr);
     const RECT button = CityButton(2)->Bounds;
     const TColor background = ColorToRGB(CityButton(2)->BackgroundColor);
@@ -70,11 +107,11 @@
   struct Case {
     const char* name;
     TcxLookAndFeelKind kind;
-    std::vector<std::pair<TProbe, std::pair<TColor, TColor>>> probes;  // normal, hot
+    TProbeColors probes;
   };
   // Ultra-flat: a frame in the background turning highlighted, the face tinted. Flat and standard: the
   // simple button (a frame in the background) raised into a flat one while hot.
-  const std::vector<std::pair<TProbe, std::pair<TColor, TColor>>> simpleToFlat = {
+  const TProbeColors simpleToFlat = {
       {{"left line", 0, 4}, {clDefault, clBtnFace}},
       {{"top edge", 2, 0}, {clDefault, clBtnHighlight}},
       {{"bottom edge", 2, -1}, {clDefault, clBtnShadow}},
@@ -95,6 +132,7 @@
     grid_->LookAndFeel()->SetKind(c.kind);
     Pump();
     CheckHotAndNormal(c.probes, c.name);
+    CheckMoveBetweenRecords(c.probes);
   }
 }
 
@@ -108,8 +146,12 @@
   const TColor normal = static_cast<TColor>(provider.FillColor(u"ComboBox", CP_DROPDOWNBUTTON, CBXS_NORMAL));
   const TColor hot = static_cast<TColor>(provider.FillColor(u"ComboBox", CP_DROPDOWNBUTTON, CBXS_HOT));
   ASSERT_NE(normal, hot);
-  CheckHotAndNormal({{{"top-left corner", 0, 0}, {normal, hot}}, {{"bottom-right corner", -1, -1}, {normal, hot}}},
-                    "native");
+  const TProbeColors probes = {
+      {{"top-left corner", 0, 0}, {normal, hot}},
+      {{"bottom-right corner", -1, -1}, {normal, hot}},
+  };
+  CheckHotAndNormal(probes, "native");
+  CheckMoveBetweenRecords(probes);
   grid_->LookAndFeel()->SetNativeStyle(false);
   dxCloseAllThemes();
 }
